The shop tour test and the album tour test each carry their own copy of the check that a shot was taken and differs from the one before it. State that rule in one place for both, so they cannot drift apart, with the same shots checked and failures still naming the shot.

Both tests declare a local array called `shots` and then run the same loop over it. The loop expects `picture(shots[i])` to be non-empty and, from the second name on, expects it to differ from `picture(shots[i - 1])`. The two loop bodies match character for character, down to the " shows the step" message, so a change to the rule has to be made twice. The bound is `sizeof shots / sizeof *shots`, and the array's name also hides the fixture's `shots()`, which returns the folder the pictures are read from.

The loop depends only on a list of names and on `picture`, so it belongs in the fixture beside `picture`. I make it a const member function that takes a `const std::vector<std::string>&`. A braced list of names converts to that directly, and `names.size()` replaces the `sizeof` division. A free function would need the fixture passed in, and a template over the array's length would only preserve the old declaration. I keep the expectations non-fatal, so one run still reports each bad shot instead of stopping at the first.

The results should not move. The shop list has eight names, which gives eight non-empty checks and seven comparisons under both forms. The album list has fifteen names, which gives fifteen and fourteen. If the file for "05-go-and-place" is missing, `picture` returns an empty string and the non-empty check fails with that name, before and after. If "13-best-shot" and "14-swapped" are identical, the comparison fails with "14-swapped shows the step" in both forms. The first name is never compared with an earlier one, because the `i > 0` condition stays.

One difference is noticeable: a failure now reports a source line in the fixture instead of one in the test. The shot's name in the message still identifies the step, and GoogleTest prints the running test's name. No new test is needed, since these two tests exercise the shared check themselves. What matters is that both lists keep their names and their order.

@@ -57,6 +57,12 @@
         std::ifstream in(shots() + "/" + name + ".png", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    void expectEachShotDiffers(const std::vector<std::string>& names) const {   // taken, and unlike the one before it
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_FALSE(picture(names[i]).empty()) << names[i];
+            if (i > 0) { EXPECT_NE(picture(names[i]), picture(names[i - 1])) << names[i] << " shows the step"; }
+        }
+    }
     int placesWithVisitors() const {
         return std::atoi(store.value("select count(*) from userField where blubby_ids != '0,0,0,0,0'").c_str());
     }
@@ -197,12 +203,8 @@
     EXPECT_EQ(store.value("select count(*) from userToy where toy_id = 2004"), "1");
     EXPECT_EQ(store.value("select toy_tag from userField where id = 4"), "2004");
     EXPECT_NE(store.value("select blubby_ids from userField where id = 4"), "0,0,0,0,0") << "visitors at the tea set";
-    const char* shots[] = {"01-terrace", "02-shop", "03-toys", "04-buy-popup", "05-go-and-place",
-                           "06-markers", "07-placed", "08-back-after-five-hours"};
-    for (size_t i = 0; i < sizeof shots / sizeof *shots; ++i) {
-        EXPECT_FALSE(picture(shots[i]).empty()) << shots[i];
-        if (i > 0) { EXPECT_NE(picture(shots[i]), picture(shots[i - 1])) << shots[i] << " shows the step"; }
-    }
+    expectEachShotDiffers({"01-terrace", "02-shop", "03-toys", "04-buy-popup", "05-go-and-place",
+                           "06-markers", "07-placed", "08-back-after-five-hours"});
 }
 
 TEST_F(HeadlessPlay, FiveHoursAwayThenTheCatalogueItsCardsTheSettingsAndTheCredits) {
@@ -248,11 +250,7 @@
     EXPECT_EQ(store.value("select count(*) from userPhoto"), "1") << "one photo binned";
     EXPECT_EQ(store.value("select is_best || sequence from userPhoto"), "10") << "the best shot kept, renumbered";
 
-    const char* shots[] = {"01-terrace", "02-camera", "03-framed", "04-shot", "05-filed", "06-second-filed",
+    expectEachShotDiffers({"01-terrace", "02-camera", "03-framed", "04-shot", "05-filed", "06-second-filed",
                            "07-screen-shot", "08-saved", "09-back-on-the-terrace", "10-catalogue", "11-card",
-                           "12-album", "13-best-shot", "14-swapped", "15-binned"};
-    for (size_t i = 0; i < sizeof shots / sizeof *shots; ++i) {
-        EXPECT_FALSE(picture(shots[i]).empty()) << shots[i];
-        if (i > 0) { EXPECT_NE(picture(shots[i]), picture(shots[i - 1])) << shots[i] << " shows the step"; }
-    }
-}
+                           "12-album", "13-best-shot", "14-swapped", "15-binned"});
+}
